The data-folder test exercises both folder getters only for the Corvane profile, so a shared getter that always used that edition's folder would still pass. Other editions rely on the same getters to keep their files under their own name. Please have the test also cover a profile with a different folder name, in both call orders, while keeping the Corvane checks.

The function `bothRoutesCreateAndNameTheSameFolder` builds a `CorvanePlayerFactory` and computes `expected` from the literal `corvane`. Its two rows differ only in `errorLogRouteFirst`, that is, in which getter runs first. The folder name is therefore the same constant in both rows. `GetDataFolder` and `GetErrorLogFolder` belong to the shared base `PlayerFactory`, where `folderName` is an ordinary public member that each edition sets. The present test cannot tell a getter that reads this member from one that has the Corvane name written into it.

A concrete case shows the gap. Suppose the base getters ignored `folderName` and always appended `corvane`. Under the present lines both rows compute `expected` as the data home plus `corvane`, so such a getter satisfies them. With a profile whose `folderName` is `understudy`, `expected` becomes the data home plus `understudy`, and the same faulty getter creates and names a folder that does not match. For the Corvane rows `expected` is the same path as today, because their `folderName` column holds `corvane`.

I extend the existing table instead of writing a second test function. The call order matters just as much for another name, since either getter may be the one that has to create the folder, and a separate function would have to repeat the same body. `BareFactory` is the natural second profile: it adds no folder logic of its own, so its rows exercise the base behaviour directly. I could also overwrite `folderName` on the Corvane profile, but the edition rows would then no longer prove that the edition sets its own name. For that reason the table's name is assigned only to `bare`, and `edition` is left exactly as its constructor makes it. The two original row names stay as they are, so anyone selecting a row by name still finds it.

Both factories are constructed in every row, and a `const` reference named `profile` selects the one under test. The reference is needed because `PlayerFactory` is abstract and not copyable. The cast on one operand gives the conditional expression the base type, and `const` is enough because both getters are `const` members. Constructing the unused factory should be harmless, since the check that `expected` is absent still runs before either getter is called. The remaining checks in the function probably need no change, as they only have to work with `profile` and `expected`.

What the test should pin down is that both getters follow the profile's own folder name, whichever runs first. I keep the second name a plain ASCII word, because path encoding is a separate question. The comment above the table describes one row per call order, which no longer holds with four rows, so it has to be reworded, and the summary at the top of the file should mention the second profile as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Corvane edition's player factory reports against the base factory's defaults. It
  * covers the fixed identity and feature flags, version text, and the folder that both the data and
- * the error-log getters create under an isolated data home. It also checks the error-log getter
+ * the error-log getters create under an isolated data home, both for the edition and for a profile
+ * with another folder name. It also checks the error-log getter
  * throwing when that location is blocked, and that the mixer controller comes back null without
  * holding on to the pointers it was given.
  */
@@ -82,20 +83,34 @@
         QCOMPARE(profile.GetVersionIdentifier(), QStringLiteral("rc1"));
     }
 
-    // One row per call order, so whichever getter runs first must create the folder, and the other
-    // must still name that same folder.
+    // One row per profile and call order, so whichever getter runs first must create the folder,
+    // and the other must still name that same folder. The bare factory gets a folder name of its
+    // own, so getters that ignored the profile's name would fail its rows.
     void bothRoutesCreateAndNameTheSameFolder_data()
     {
+        QTest::addColumn<bool>("useEdition");
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("errorLogRouteFirst");
-        QTest::newRow("data folder first") << false;
-        QTest::newRow("error-log folder first") << true;
+        const QString editionName = QStringLiteral("corvane");
+        const QString otherName = QStringLiteral("understudy");
+        QTest::newRow("data folder first") << true << editionName << false;
+        QTest::newRow("error-log folder first") << true << editionName << true;
+        QTest::newRow("other name, data folder first") << false << otherName << false;
+        QTest::newRow("other name, error-log folder first") << false << otherName << true;
     }
     void bothRoutesCreateAndNameTheSameFolder()
     {
+        QFETCH(bool, useEdition);
+        QFETCH(QString, folderName);
         QFETCH(bool, errorLogRouteFirst);
         IsolatedDataHome home;
-        zarn::qt::CorvanePlayerFactory profile;
-        const QString expected = QDir(home.path()).filePath(QStringLiteral("corvane"));
+        // The edition keeps the name its constructor gave it; only the bare factory is told one.
+        zarn::qt::CorvanePlayerFactory edition;
+        BareFactory bare;
+        bare.folderName = folderName;
+        const zarn::PlayerFactory& profile =
+            useEdition ? static_cast<const zarn::PlayerFactory&>(edition) : bare;
+        const QString expected = QDir(home.path()).filePath(folderName);
         // Absent beforehand, so the first getter's call is what creates it.
         QVERIFY(!QFileInfo::exists(expected));
         QString dataFolder;
